The application binary test copes badly with an application that does not behave. If the program cannot be run or ends at start-up, the test still polls for a service for half a minute, and the failure does not say that the application is gone or how it ended. If the application ignores SIGTERM, teardown waits for it forever. The test should fail soon after the application ends without a service answering, and should say how it ended or why it could not be started. Teardown should always get rid of the application. A test case should cover a program that cannot be run.

The test starts the application and then polls the socket up to 1500 times with a 20 ms sleep after each miss. The only thing that ends this loop early is a listener. Nothing in it looks at the application process, so an application that has already exited is treated exactly like one that is still starting its service.

The easiest example is a program path that does not exist. Today `execl` fails, the child calls `_exit(127)`, and the parent sleeps through all 1500 rounds, which is at least 30 seconds. The assertion then prints "no service answered; application output:" followed by whatever the log holds. Nothing in the child writes anything after `execl` fails, so the log is empty and the reader learns neither the status 127 nor the reason.

The second weakness is in the destructor. It sends SIGTERM and then calls `waitpid(app_, nullptr, 0)`, which blocks until the child ends. If the application hangs while quitting, or does not react to SIGTERM, the test program never finishes. The loop right below it, which cleans up the service, already has a limited number of rounds and moves on to SIGKILL, so the application is the odd one out.

Both problems need the same thing: a way to ask whether the child is still there without blocking. I add `running()`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child is alive. Any other result means that it is finished, and the method records how in `fate_`: the exit status, the signal number, or the fact that the child could not be waited for.

Reaping the child in the middle of the test has a consequence for teardown. Once `waitpid` has collected the child, its pid may be given to an unrelated process, and a destructor that still held it would send SIGTERM to a stranger. `running()` therefore sets `app_` back to -1 as soon as the child is gone, and it returns false at once for any `app_` that is not positive. An object that was never started takes the same path.

I considered `kill(app_, 0)` as the probe instead, but it succeeds for a zombie, and an unreaped child that has exited is exactly that. It would report the failed start as alive for the whole wait, and it gives no exit status either. A SIGCHLD handler would work, but it is process-wide state for something that a poll every 20 ms already handles.

The polling moves into `waitForService()`, with the same 1500 rounds and the same sleep. The order inside a round matters. If I looked at the socket first and the process second, a service that began to listen between the two looks could be missed when the application ended in that same gap. So I ask `running()` first and the socket second, and I give up early only when the application was already gone before a look at the socket that found nobody.

This does make the test stricter in one case. If the application starts the service and dies before that service listens, the present loop keeps polling and may still find it, while the new one returns 0. I think that is right, because an application that dies during start-up is a failure in its own right. The controller normally waits for the service it has started, so a healthy application is probably still running at that point.

For the missing program, the new lines give a different picture. The child prints the `execl` error with `std::perror`, which goes to the log because stderr is already redirected there, and exits with 127. Within a few rounds `running()` returns false, `waitForService()` returns 0, and `fate()` reads "exited with status 127". The assertion message then carries that text and a log line naming the program and the system's reason. For an application killed by SIGSEGV the text is "killed by signal 11" on Linux.

`fork()` itself can fail too. Today `app_` is then -1, the child branch is skipped, and the test polls for a process that never existed. `start()` now asserts that the pid is not negative and prints the errno text. A fatal assertion only leaves the function it stands in, so the tests call `start()` through `ASSERT_NO_FATAL_FAILURE`, which stops them as well.

In the destructor, the loop over `running()` sends SIGTERM in round 0 and SIGKILL in round 500, with 20 ms between rounds. That gives the application about ten seconds to quit cleanly, which matters because the controller finishes its saves when it is destroyed. An application that exits on SIGTERM is reaped in one of the next rounds, so an ordinary run pays at most about 20 extra milliseconds. One that ignores SIGTERM cannot ignore SIGKILL, and the loop ends when it has been collected. The service cleanup still comes afterwards, so the application can reach its service while it quits.

The behaviour worth pinning down is the early return, and it can be tested without a misbehaving build of the application. `start()` takes the program as a parameter that defaults to `QEVFS_APP_PATH`, and a second case passes a path under `/nonexistent`. It expects no service, the fate "exited with status 127", and the program's path in the log. It also checks that the whole thing takes less than 15 seconds. Without that limit the case would still pass if the loop ran through all its rounds, because the fate would be recorded anyway. The limit is half of the full wait, which leaves plenty of room on a loaded machine.

I leave the ten-second SIGKILL path without a case of its own. It would need a helper program that ignores SIGTERM, and every run would spend those ten seconds waiting. The check that the service is the build's own program stays as it is, and it now gets its pid from `waitForService()`.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -55,9 +57,14 @@
         mkdir(dir_.file("home").c_str(), 0700);
     }
     ~ApplicationRun() {
-        if (app_ > 0) {
-            kill(app_, SIGTERM);
-            waitpid(app_, nullptr, 0);
+        // Asked to quit first; killed when it is still there ten seconds later.
+        for (int round = 0; running(); ++round) {
+            if (round == 0) {
+                kill(app_, SIGTERM);
+            } else if (round == 500) {
+                kill(app_, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // The service was started in a session of its own and is no child of
         // ours: found by the environment it inherited.
@@ -74,7 +81,9 @@
         }
     }
 
-    void start() {
+    // Starts `program` as the application. Uses a fatal assertion: call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string &program = QEVFS_APP_PATH) {
         const std::string log = dir_.file("app.log");
         app_ = fork();
         if (app_ == 0) {
@@ -90,10 +99,54 @@
             // started directly.
             setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
             unsetenv("XPC_SERVICE_NAME");
-            execl(QEVFS_APP_PATH, QEVFS_APP_PATH, static_cast<char *>(nullptr));
+            execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+            std::perror(program.c_str());  // into the log
             _exit(127);
         }
+        ASSERT_GE(app_, 0) << "fork: " << std::strerror(errno);
+        fate_ = "is still running";
     }
+
+    // Whether the application is there. One that has ended is reaped, and
+    // fate() then says how it ended.
+    bool running() {
+        if (app_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        const pid_t reaped = waitpid(app_, &status, WNOHANG);
+        if (reaped == 0) {
+            return true;
+        }
+        if (reaped != app_) {
+            fate_ = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            fate_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            fate_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        app_ = -1;  // the pid may be another process's from now on
+        return false;
+    }
+
+    // Waits up to half a minute for a service to answer and returns its pid;
+    // 0 when none did or the application ended first.
+    pid_t waitForService() {
+        for (int i = 0; i < 1500; ++i) {
+            // Asked before the socket: a service that began to listen just
+            // before the application ended is still found.
+            const bool alive = running();
+            const pid_t service = listenerOf(socket());
+            if (service != 0 || !alive) {
+                return service;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return 0;
+    }
+
+    // What became of the application, as running() last saw it.
+    const std::string &fate() const { return fate_; }
 
     std::string socket() const { return runtime_ + "/local.qevfs.backend.sock"; }
     std::string log() const { return app_test::readFile(dir_.file("app.log")); }
@@ -101,20 +154,17 @@
   private:
     qevfs_test::TempDir dir_;
     std::string runtime_;
-    pid_t app_ = -1;
+    pid_t app_ = -1;  // -1 also once it has been reaped
+    std::string fate_ = "was not started";
 };
 
 TEST(ApplicationBinary, StartsTheServiceOfItsOwnBuild) {
     ApplicationRun run;
-    run.start();
-    pid_t service = 0;
-    for (int i = 0; i < 1500 && service == 0; ++i) {
-        service = listenerOf(run.socket());
-        if (service == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    ASSERT_GT(service, 0) << "no service answered; application output:\n" << run.log();
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    const pid_t service = run.waitForService();
+    ASSERT_GT(service, 0) << "no service answered; application: " << run.fate()
+                          << "; its output:\n"
+                          << run.log();
     std::error_code error;
     std::filesystem::path program =
         std::filesystem::read_symlink("/proc/" + std::to_string(service) + "/exe", error);
@@ -123,4 +173,17 @@
         << "the application started another service program";
 }
 
+// A program that cannot be run is reported with its status and the reason,
+// without the whole wait for a service.
+TEST(ApplicationBinary, AnApplicationThatEndsIsNotWaitedFor) {
+    const std::string program = "/nonexistent/application";
+    ApplicationRun run;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(run.start(program));
+    EXPECT_EQ(run.waitForService(), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(15));
+    EXPECT_EQ(run.fate(), "exited with status 127");
+    EXPECT_NE(run.log().find(program), std::string::npos) << run.log();
+}
+
 }  // namespace
